The test that compiles on several threads compares each result with the one compiled alone by formatting every diagnostic on both sides into text, only to throw the text away. That puts allocation and string building between the compilations that are meant to overlap. Make this comparison cheap when results agree, while it still notices every difference it notices today.

The `same` lambda decides whether a result compiled on a thread matches its counterpart in `alone`. It compares status, code, description, message and the number of diagnostics. Then, for each index, it calls `describe` on both sides and compares the two strings. `describe` is written for readable expectations: it joins the file, six numbers, the code and the message, with a `std::to_string` temporary for each number. The lambda is probably called by every thread after every compile, so the matching case, which is the normal one, pays the full formatting cost each time. The side from `alone` is also formatted again on each call, although it does not change.

The cost matters here beyond run time. The test exists to have compilations running at the same moment, and time spent building strings is time in which a thread is not compiling. I want the comparison to read the fields directly. Formatting the `alone` side once in advance would remove only half of the work, since the fresh result would still need its strings. Comparing fields removes both halves and needs no second container kept in step with `alone`. `describe` itself stays as it is, because its text is what makes a failed expectation readable.

I add `sameplace` for two `zv::location` values and `samediagnostic` on top of it. Together they cover exactly what the `describe` format shows: file, line, column, end line, end column, both offsets, code and message. The numbers are compared first, because they are cheapest and a difference there settles the answer before any text is read. The lambda then becomes a single expression that ends in `std::equal` over both diagnostic ranges, which requires `<algorithm>`. I use the overload that takes both end iterators, so lists of different lengths still compare unequal without a separate size check, and neither range is read past its end.

Take a diagnostic at `prog.zv`, line 1, columns 6 to 7, offsets 5 to 6, present in both results. Today two strings beginning `prog.zv:1:6-1:7@5-6` are built and compared, and the lambda returns true. With the field comparison, six pairs of integers and three pairs of existing strings are compared, no string is built, and the answer is again true. If one side had offset 4 instead of 5, today both strings would still be formatted in full before the lambda returned false. The new comparison returns false at the offset, before it looks at the file, code or message.

No check gets weaker. If all of these fields are equal, the formatted strings are equal too, so any difference that `describe` would reveal is also a difference between fields. Two empty diagnostic lists still compare equal, and one empty list against a non-empty one still does not. Severity, notes and the include chain are not part of the `describe` format, so I leave them out of `samediagnostic` and keep the meaning of the comparison as it is. The existing test already pins down the behaviour that matters, so it needs no new case.

@@ -5,6 +5,7 @@
 // exactly what each gets alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -22,6 +23,18 @@
         return found->second;
     };
     return o;
+}
+
+bool sameplace(const zv::location& a, const zv::location& b) {
+    return a.line == b.line && a.column == b.column && a.endline == b.endline &&
+           a.endcolumn == b.endcolumn && a.offset == b.offset && a.endoffset == b.endoffset &&
+           a.file == b.file;
+}
+
+// Whether two diagnostics agree in everything `describe` shows, without building its text:
+// for comparisons made between compilations that are to overlap.
+bool samediagnostic(const zv::diagnostic& a, const zv::diagnostic& b) {
+    return sameplace(a.where, b.where) && a.code == b.code && a.message == b.message;
 }
 
 // "file:line:column-endline:endcolumn@offset-endoffset code: message"
@@ -173,14 +186,10 @@
     std::vector<zv::result> alone;
     for (const std::string& p : programs) alone.push_back(zv::compile(p, o));
     const auto same = [](const zv::result& a, const zv::result& b) {
-        if (a.status != b.status || a.code != b.code || a.description != b.description ||
-            a.message != b.message || a.diagnostics.size() != b.diagnostics.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
-            if (describe(a.diagnostics[i]) != describe(b.diagnostics[i])) return false;
-        }
-        return true;
+        return a.status == b.status && a.code == b.code && a.description == b.description &&
+               a.message == b.message &&
+               std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                          b.diagnostics.end(), samediagnostic);
     };
     std::vector<std::thread> threads;
     std::vector<int> mismatches(programs.size(), 0);
